The room arrow test plays a single seating: the local player sits on place 4 and is the only family member. An arrow tied to that place number would pass. So would another player's family emblem left behind while the camera follows the walk, and a second arrow appearing during the walk. We want the same walk also played with the local player on another place, and with the room's owner in a family whose emblem has to stay beside the owner's name tag. After the walk, only the local player's arrow may show. The existing case keeps its name and checks.

The present test builds one room by hand. `kOwn` is a `constexpr` 4, the `seated` array is a local anonymous struct with three fixed rows, and the family fields are set only under `if (s.place == kOwn)`. Everything the test learns about arrows and emblems therefore comes from one arrangement, in which the local player is both the one on place 4 and the only one with a family.

That leaves three gaps. First, the loop over `CStateRoom::kPlaces` compares `IsVisible()` with `p == kOwn`, and since `kOwn` is always 4, a state that showed the arrow of place 4 regardless of `room->ownPlace` would satisfy it. Second, nothing looks at the emblem of a player who is not the local one. Third, this loop stands right after the first frames, while the checks that close the walk cover only the own arrow and the own emblem.

The second gap matters most to me, because the others' tags move on the screen for a different reason than the own one. The local player's tag moves because he walks. The others stand still on the floor, and their tags shift because the camera follows him. An emblem that is placed again only when its own character moves would look right for the local player and drift away from everybody else.

The body of the test is already the scenario I want, so I turn it into a function, `WalkRightInRoom`, that takes the seated players, and let three short tests call it. The loop `for (const auto& s : seated)` works the same over a `std::vector<Seated>` as over the array. The existing test keeps its name and passes the same three places, names and x values that stand in the array today.

A value-parameterized gtest suite would do the same job, but it would change the name under which the existing case runs, and anything that filters on that name would miss it. Copying the body for each seating would triple a long setup. A plain function avoids both. The `GTEST_SKIP` at its top is still valid there, since the function returns `void` and each test does nothing after the call.

The local player has to come first in the list, so `kOwn` becomes `seated.front().place`, and the record added to `users` takes its name from the same row. The family fields now depend on `s.family`. The own player must still have a family, because the scenario checks his emblem with drawing, and I state that in the comment above the function. The owner stays on place 0, which matches `room->masterPlace = 0`.

Take the second seating, with the local player on place 2. With the present constant, the loop expects `true` at `p` 4 and `false` at `p` 2 however the test is called. With the new value it expects `true` at 2 and `false` at 4, where another player now sits. A state that ignored `ownPlace` would fail on both places.

For the owner's emblem I need the position check without the pixel check. `ExpectEmblemBesideTag` does both today: it compares the rectangle with the tag's point, then requires that rectangle to lie inside 800 by 600 and counts the pixels that change when the emblem is hidden. Another player's emblem may be partly covered by a panel or by another tag, and once the room has passed by it may even cross the screen's edge. None of that would be a fault in where it stands.

So I move the rectangle part into `ExpectEmblemAtTag`, which returns the `RECT`, and `ExpectEmblemBesideTag` calls it before its drawing part. The tolerances do not change. For a tag at (300.6, 200.2) the point is truncated to (300, 200), and the emblem has to span about 250 to 270 across and 180 to 200 down, each within one pixel. Today those numbers are asked of the own emblem alone; with the new case they are asked of the owner's emblem too, against the owner's own tag.

The per-place checks go into a lambda, `expectPlaces`, called once while everybody stands and once after the walk. It repeats the arrow loop and then goes through the family members, requiring the emblem to be visible and to stand at the tag that `GetNameTagPos` reports. It begins with one more `frame(50)`. If the local player moves the camera after an earlier place has been laid out in the same frame, that place is one frame behind, and a still frame rules that out as a cause of failure.

The arrow loop uses `ASSERT_NE` on each picture, and inside a lambda a fatal failure leaves only the lambda. The code that follows dereferences `state->arrowPictures[kOwn]`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping there. Both calls run through the same source lines, so the lambda takes a text for `SCOPED_TRACE` that says which of the two moments failed.

The positions in the new seatings need some thought. In the existing one the others stand at 0 and 50, to the right of the local player at -60, so he walks towards them. If he ended beside somebody whose emblem is drawn above his own, the pixel count could fail for a reason that has nothing to do with placement. In the new seatings I put the others at -100 and -140, behind him. They should still drift left on the screen as the camera moves right, so the scenario's check that the room passed by should still hold for the owner.

I keep every place number even. The loop derives `r->sex` from `s.place % 2`, so an odd place would also bring in the other avatar, whose models the sample data may or may not hold. I also leave the local player out of the owner's seat, because an owner's room probably starts with different controls and perhaps another scene. Neither has to do with arrows or emblems.

Two expectations rest on behaviour outside these lines and have to be confirmed by running the tests under a display. One is that the state treats `familyPost` and `familyId` alike for every player place. The other is that the 50 and 30 pixel offsets do not depend on the name's width. The comment on the emblem helper already speaks of a place's emblem in general, so I take both to hold. What the tests should pin down is that the arrow belongs to `ownPlace`, that it is still the only one after the walk, and that an emblem belongs to its own tag even when its player has not taken a step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "2DControl/Control.h"
 #include "2DControl/CtlLabel.h"
@@ -45,10 +46,8 @@
     return m;
 }
 
-// Where a place's emblem stands on the screen against its tag's point, and what it draws
-// there: the pixels that change once it is hidden.
-void ExpectEmblemBesideTag(Ctl2D::CCtlBase& emblem, float tagX, float tagY,
-                           const std::function<test::Picture()>& draw) {
+// Where a place's emblem stands on the screen against its tag's point; gives its rectangle.
+RECT ExpectEmblemAtTag(Ctl2D::CCtlBase& emblem, float tagX, float tagY) {
     const auto x = static_cast<int32_t>(tagX), y = static_cast<int32_t>(tagY);
     RECT r{0, 0, emblem.Width(), emblem.Height()};
     emblem.RectToScreen(&r);
@@ -57,6 +56,13 @@
     EXPECT_NEAR(r.top, y - 20, 1);
     EXPECT_NEAR(r.right, x - 30, 1);
     EXPECT_NEAR(r.bottom, y, 1);
+    return r;
+}
+
+// The same, and what the emblem draws there: the pixels that change once it is hidden.
+void ExpectEmblemBesideTag(Ctl2D::CCtlBase& emblem, float tagX, float tagY,
+                           const std::function<test::Picture()>& draw) {
+    const RECT r = ExpectEmblemAtTag(emblem, tagX, tagY);
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600);
     const test::Picture with = draw();
     emblem.SetVisible(false);
@@ -72,12 +78,20 @@
     EXPECT_GT(changed, 100) << "of the emblem's 400 pixels";
 }
 
-// A room of three with the local player on place 4 beside the owner on 0 and a player on
-// 2: only the own place's arrow shows, over the own head; the player walks right with the
-// arrow key, the server echoing, the camera following him as the others pass by, and the
-// arrow stands over the head where the walk ends. The own player belongs to a family: its emblem stands
-// beside its tag, before and after the walk.
-TEST(RoomArrow, StandsOverTheOwnPlayerAndWalksWithIt) {
+// One player of the room, standing at x on the floor.
+struct Seated {
+    uint8_t place;
+    const char* name;
+    float x;
+    bool family;
+};
+
+// A room of the seated players, the local one first (he must belong to a family) and the
+// owner on place 0: only the own place's arrow shows, over the own head; the player walks
+// right with the arrow key, the server echoing, the camera following him as the others pass
+// by, and the arrow stands over the head where the walk ends. The emblem of each family
+// member stands beside its tag, before and after the walk.
+void WalkRightInRoom(const std::vector<Seated>& seated) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
     }
@@ -90,20 +104,15 @@
     auto chat = std::make_unique<CChatMgr>();
     auto mail = std::make_unique<CMailBox>();
     auto bag = std::make_unique<CItemBag>();
-    constexpr uint8_t kOwn = 4;
+    const uint8_t kOwn = seated.front().place;
     {
         CPlayerInfo own;
-        std::snprintf(own.name, sizeof own.name, "%s", "Mira");
+        std::snprintf(own.name, sizeof own.name, "%s", seated.front().name);
         users->AddUser(&own, true, true);
     }
     room->roomNumber = 7;
     room->ownPlace = kOwn;
     room->masterPlace = 0;
-    const struct {
-        uint8_t place;
-        const char* name;
-        float x;
-    } seated[] = {{kOwn, "Mira", -60.0f}, {0, "Kai", 0.0f}, {2, "Ivy", 50.0f}};
     for (const auto& s : seated) {
         CPlayerInfo rec;
         std::snprintf(rec.name, sizeof rec.name, "%s", s.name);
@@ -118,7 +127,7 @@
             r->equippedItems[slot] = kEmptyItem;
         }
         r->FillDefaultParts();
-        if (s.place == kOwn) {
+        if (s.family) {
             r->familyPost = 1;
             r->familyId = 2;
         }
@@ -150,10 +159,29 @@
     };
     frame(50);
     frame(50); // the second frame sees placed tags
-    for (int p = 0; p < CStateRoom::kPlaces; ++p) {
-        ASSERT_NE(state->arrowPictures[p], nullptr) << p;
-        EXPECT_EQ(state->arrowPictures[p]->IsVisible(), p == kOwn) << p;
-    }
+    // All places after one more still frame: only the own arrow shows, and each family
+    // member's emblem is at its own tag (a panel may cover it, so it is not drawn here).
+    const auto expectPlaces = [&](const char* when) {
+        SCOPED_TRACE(when);
+        frame(50);
+        for (int p = 0; p < CStateRoom::kPlaces; ++p) {
+            ASSERT_NE(state->arrowPictures[p], nullptr) << p;
+            EXPECT_EQ(state->arrowPictures[p]->IsVisible(), p == kOwn) << p;
+        }
+        for (const auto& s : seated) {
+            if (!s.family) {
+                continue;
+            }
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(state->roomChars[s.place], nullptr);
+            ASSERT_NE(state->emblemPictures[s.place], nullptr);
+            EXPECT_TRUE(state->emblemPictures[s.place]->IsVisible());
+            float x = 0, y = 0;
+            state->roomChars[s.place]->GetNameTagPos(&x, &y);
+            ExpectEmblemAtTag(*state->emblemPictures[s.place], x, y);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("all places, standing"));
     CRoomChar* me = state->ownRoomChar;
     ASSERT_NE(me, nullptr);
     float x0 = 0, y0 = 0;
@@ -196,9 +224,31 @@
         test::ExpectArrowOverHead(*state->arrowPictures[kOwn], x1, y1, draw);
         ExpectEmblemBesideTag(*state->emblemPictures[kOwn], x1, y1, draw);
     }
+    ASSERT_NO_FATAL_FAILURE(expectPlaces("all places, after the walk"));
     state->Leave();
     state.reset();
 }
 
+TEST(RoomArrow, StandsOverTheOwnPlayerAndWalksWithIt) {
+    WalkRightInRoom({{4, "Mira", -60.0f, true},
+                     {0, "Kai", 0.0f, false},
+                     {2, "Ivy", 50.0f, false}});
+}
+
+// The arrow belongs to the own place, whichever it is. The others stand behind the walker,
+// so that no tag of theirs lies over his where the walk ends.
+TEST(RoomArrow, FollowsTheOwnPlaceToAnotherSeat) {
+    WalkRightInRoom({{2, "Mira", -60.0f, true},
+                     {0, "Kai", -100.0f, false},
+                     {4, "Ivy", -140.0f, false}});
+}
+
+// The owner stands still, but the camera moves his tag on the screen: his emblem goes along.
+TEST(RoomArrow, EmblemOfAnotherPlayerStaysBesideItsTag) {
+    WalkRightInRoom({{4, "Mira", -60.0f, true},
+                     {0, "Kai", -100.0f, true},
+                     {2, "Ivy", -140.0f, false}});
+}
+
 } // namespace
 } // namespace roomtest
